quavtool info does not show the names of file tracks that hold no music, such as a type 1 file's title track. That name often identifies the piece, so info should list such names in its report on a MIDI file that has them.

RunInfo lists a song track when it has events or a name, and then prints the event total. A type 1 file's title or tempo track never reaches that listing, because the parser turns a file track without music into no song track. It keeps the name in song.comments instead, one name per line. The report passes straight from the track lines to "events:" without using that string, so the name is decoded and then lost to the user.

I print the names in a block of their own, between the track listing and the event total. Mixing them into the numbered lines would be wrong: those numbers are i + 1 over song.tracks, and these names have no song track and so no number. A small helper next to PrintSummary keeps the line splitting out of RunInfo. A heading followed by names indented by two spaces matches the indentation that PrintSummary uses for its counts.

For each name I use ConsoleWrite and not ConsolePrintf, because ConsolePrintf cuts output longer than 4 KiB. A very long name would then lose its end and its newline, and the next line of the report would run on from it. The splitting must also work whether or not the last name ends in a newline, so a missing newline counts as the end of the string.

With song.comments holding "Sonata\nTempo map", the present code prints the track lines and then "events:", and neither name appears. The new code prints "tracks without music:", then "  Sonata" and "  Tempo map", and then the event total. With an empty song.comments the helper returns before the heading, so the report gains nothing. A test should pin down both cases, and also that a trailing newline after "Tempo map" does not produce an extra blank line.

@@ -31,6 +31,22 @@
 void PrintSummary(const SmfSummary& s) {
   for (int i = 0; i < SMF_NOTE_COUNT; ++i) {
     if (s.count[i]) ConsolePrintf(ConsoleStream::Out, "  %6u x %s\n", static_cast<unsigned>(s.count[i]), SmfNoteText(static_cast<SmfNote>(i)));
+  }
+}
+
+// Prints the names of the file tracks that hold no music, such as a title track. They arrive as
+// one text with a name on each line; the last line may lack its newline.
+void PrintComments(const std::string& comments) {
+  if (comments.empty()) return;
+  ConsolePrintf(ConsoleStream::Out, "tracks without music:\n");
+  size_t pos = 0;
+  while (pos < comments.size()) {
+    size_t end = comments.find('\n', pos);
+    if (end == std::string::npos) end = comments.size();
+    // Not ConsolePrintf, which would cut a very long name and lose the newline after it.
+    const std::string line = "  " + comments.substr(pos, end - pos) + "\n";
+    ConsoleWrite(ConsoleStream::Out, line.data(), line.size());
+    pos = end + 1;
   }
 }
 
@@ -87,6 +103,8 @@
     if (!t.events.empty() || !t.name.empty())
       ConsolePrintf(ConsoleStream::Out, "track %3zu  %-15s  %6zu events\n", i + 1, t.name.c_str(), t.events.size());
   }
+  // These names belong to no song track, so they are listed apart and without a number.
+  PrintComments(song.comments);
   ConsolePrintf(ConsoleStream::Out, "events: %zu\n", events);
   // A MIDI file without a tempo event plays at 120, so that is shown as the first tempo beside a
   // count of 0.
